Each test begins from the program's start, so whatever the test before it left behind is cleared away without a word. A test that leaves a window open, or leaves the current folder, the default locale or the program folder changed, therefore goes unnoticed, and its author has no way to find it. The test binary should take an option, `--reste-melden`, that names each such test and says which of these things it left, before the next test begins. The report must not change any test's result, and without the option the output stays as it is.

`AmStartBeginnen` puts the start state back in `OnTestStart`: it calls `ZuruecksetzenStartzustand`, sets the default locale to `sprache_`, the current folder to `ordner_`, and the program folder to the build's. That keeps the tests independent of their order, which is its purpose. The price is that it hides untidy tests. A test that forgets to close a window or to restore the current folder passes, the next start sweeps up after it, and nothing tells the author. The listener is also the one place that knows both what the start looks like and when a test is over, so the report belongs there.

I want the report as an option and not as a failure. The header comment says outright that a test may leave things behind, so existing tests may well rely on being cleaned up after. Failing them would change the results of tests that are valid under today's rule. The option only prints, and without it `OnTestEnd` returns at once, so an ordinary run shows what it shows now.

The right moment is `OnTestEnd`. GoogleTest calls it after the test object is destroyed, so the locals of the body and the members of a fixture are already gone, and whatever is still there was really left. Comparing at the top of the next `OnTestStart` would need the previous test's name carried over, and the last test of a run would never be checked. GoogleTest also calls the end events of its listeners in reverse order, so this listener, being appended last, prints before the test's own result line, and the report stands between the RUN line and the OK or FAILED line it belongs to.

For windows I go through `QApplication::topLevelWidgets()` and count only those that are visible. Hidden top-level widgets can be menus or helpers that Qt or the program keeps for its own use, and naming them would bury the useful lines. A window that is still shown while it waits for `deleteLater` does count. That is fair, because the test ended without letting the deletion run. Each window is given with its class name and its title, which is usually enough to find the line that opened it.

The current folder and the locale can be compared with the members that `OnTestStart` already restores from. For the program folder I do not compare with `TUMBOLIN_PROGRAM_DIR` directly. `programFolder` promises a path without a closing slash, so a build that defines the macro with one could make every test look guilty. Instead `OnTestStart` reads `platform::programFolder()` back right after setting it and keeps that in `programmordner_`, so both sides of the comparison come from the same function.

The program's globals are not part of the report. `ZuruecksetzenStartzustand` puts them back, but its header offers no way to ask whether they differ from their start values, and a listener that kept its own list of them would soon be out of date. The comment at the top of the file therefore lists exactly the four things that are looked at, so that nobody takes a silent run as proof that a test touched no globals.

The option is read after `InitGoogleTest`, which takes its own flags out of `argc` and `argv` and leaves the others alone. `--reste-melden` does not carry the GoogleTest prefix, so it survives that call and sits happily beside a filter. A small loop that starts at index 1 is enough to find it. An environment variable would also work, but it would be inherited by every child process a test starts, and the option concerns only the run it is given to.

Take a test `Ordner.Wechsel` that calls `QDir::setCurrent("/tmp")`, where `/tmp` is a real folder, and returns. Today it passes and the next `OnTestStart` silently goes back to `ordner_`. With `--reste-melden` the run also prints `[ RESTE    ] Ordner.Wechsel: current folder "/tmp"`, and the test still passes. If the same test also leaves a plain `QWidget` titled `Karte` shown, the line reads `window QWidget "Karte", current folder "/tmp"` after the test's name. A test that puts everything back prints nothing extra.

A check of this would have to start the test binary again with the option and a filter and read its standard output, which belongs in a test file of its own. It should pin down that a test leaving a changed folder is named, that a tidy one is not, and that the exit code is the same with and without the option. One case deserves attention there: a test that fails an `ASSERT` leaves its body early, so it may well show leftovers that it would have cleared had it passed.

@@ -3,6 +3,10 @@
 // by the build, in a home folder of their own (testheim.h). Each test
 // begins from the program's start: whatever the tests before it left (open
 // windows, globals, the current folder), in whatever order they ran.
+//
+// With "--reste-melden" beside GoogleTest's own flags, each test that left
+// a window open, or another current folder, default locale or program
+// folder, is named with what it left. No test's result changes by it.
 #include "frame/Startzustand.h"
 #include "kindprozess.h"
 #include "platform/fonts.h"
@@ -11,26 +15,69 @@
 #include "testheim.h"
 #include "umgebungswaechter.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
+#include <QWidget>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Whether `option` is among the arguments.
+bool Verlangt(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i)
+    if (qstrcmp(argv[i], option) == 0) return true;
+  return false;
+}
+
 class AmStartBeginnen : public ::testing::EmptyTestEventListener {
  public:
-  AmStartBeginnen() : ordner_(QDir::currentPath()) {}
+  explicit AmStartBeginnen(bool resteMelden)
+      : resteMelden_(resteMelden), ordner_(QDir::currentPath()) {}
 
   void OnTestStart(const ::testing::TestInfo&) override {
     ZuruecksetzenStartzustand();
     QLocale::setDefault(sprache_);
     QDir::setCurrent(ordner_);
     platform::setProgramFolder(QStringLiteral(TUMBOLIN_PROGRAM_DIR));
+    programmordner_ = platform::programFolder();
+  }
+
+  // The test and its fixture are gone here, and the next start has not
+  // cleared up yet: what is still there, the test left.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!resteMelden_) return;
+    const QStringList reste = Reste();
+    if (reste.isEmpty()) return;
+    std::printf("[ RESTE    ] %s.%s: %s\n", test.test_suite_name(), test.name(),
+                qUtf8Printable(reste.join(QStringLiteral(", "))));
+    std::fflush(stdout);
   }
 
  private:
+  // What differs now from the state OnTestStart() set up.
+  QStringList Reste() const {
+    QStringList reste;
+    const QWidgetList alle = QApplication::topLevelWidgets();
+    for (const QWidget* fenster : alle)
+      if (fenster->isVisible())
+        reste << QStringLiteral("window %1 \"%2\"")
+                     .arg(QString::fromLatin1(fenster->metaObject()->className()),
+                          fenster->windowTitle());
+    if (const QString jetzt = QDir::currentPath(); jetzt != ordner_)
+      reste << QStringLiteral("current folder \"%1\"").arg(jetzt);
+    if (QLocale() != sprache_) reste << QStringLiteral("default locale %1").arg(QLocale().name());
+    if (const QString jetzt = platform::programFolder(); jetzt != programmordner_)
+      reste << QStringLiteral("program folder \"%1\"").arg(jetzt);
+    return reste;
+  }
+
+  const bool resteMelden_;
   const QString ordner_;
   const QLocale sprache_;
+  QString programmordner_;  // as programFolder() gives it at a test's start
 };
 
 }  // namespace
@@ -74,6 +121,8 @@
   // test puts the program folder elsewhere.
   platform::windowFont();
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new AmStartBeginnen);
+  // GoogleTest has taken its own flags out of the arguments.
+  const bool resteMelden = Verlangt(argc, argv, "--reste-melden");
+  ::testing::UnitTest::GetInstance()->listeners().Append(new AmStartBeginnen(resteMelden));
   return RUN_ALL_TESTS();
 }
